The beat picture is published even when drawing it goes wrong. If a drawing step fails, the host gets either a bitmap with undefined or wrong pixels or no beat picture at all, and the good picture shown before is gone. A beat picture should only be replaced by a completely drawn one. Otherwise the picture already shown should stay, while the beat percentage still follows the level. Beat notices arrive continuously, so drawing should also stop creating and deleting its own brushes and pens for each notice. The position, size and colours of the bars must stay as they are.

`UpdateBeat` computes the step for a level, stores the percentage, and then passes the result of `DrawBeat` straight to `SetBeatBitmap`. `DrawBeat` creates a bitmap, selects it into a memory DC, copies the base picture into it and paints the bars. The only result it checks is that of `CreateBitmapIndirect`. Everything after that is assumed to work, and the handle is returned whatever happened.

That leaves two kinds of bad outcome. In the first, `CreateBitmapIndirect` fails and `DrawBeat` returns null. `UpdateBeat` does not look at the value, so null becomes the beat picture. `SetBeatPicture`, which sits behind `SetBeatBitmap`, deletes the drawn picture that it replaces, so the last good picture is lost as well.

In the second, the bitmap exists but a later step fails. A bitmap created with a null bits pointer starts with undefined pixels, as the comment in `DrawBeat` says. If `dst` is null, or if the DC does not accept the bitmap, nothing is ever painted into it, yet it is returned and shown. The DC can refuse the bitmap when its colour depth does not match the depth the DC supports, and that depth comes directly from the loaded base picture.

The copy step has a less obvious failure. A bitmap can be selected into only one DC at a time, and `base` is the shared loaded picture whose handle the host can hold too. If the host has it selected while a notice is handled, the selection into `src` fails, and `src` keeps the one-pixel bitmap that every new memory DC starts with. `BitBlt` then reads from that bitmap and may well report success. Checking only the result of `BitBlt` would therefore miss this case, so the selection itself has to be checked.

The right rule is that `DrawBeat` returns either a finished picture or null, and that `UpdateBeat` publishes only a finished one. I keep the null check in `UpdateBeat` and leave `SetBeatBitmap` alone. `SetBeatBitmap` is a public setter that simply forwards its argument, and a null passed there on purpose should still mean no picture. Whether a failed drawing is worth showing is a question for the code that asked for the drawing.

Inside `DrawBeat` the bitmap now needs an owner, because there are more ways to leave the function without returning it. `kv::UniqueBitmap` does this, with `release()` on the success path. The declaration order matters: `picture` comes first, then `dst`, then `target`. Destruction runs in reverse, so on a failure the bitmap is out of the DC, and the DC is gone, before the bitmap is deleted. On success `release()` hands out the handle first, and `target` then deselects the bitmap before the caller receives it.

`kv::SelectedObject` already reports through its `operator bool` whether the selection worked, and it holds nothing when the DC is null. Testing `target` therefore covers both a failed `CreateCompatibleDC` and a refused bitmap. The same holds for `source` in the copy, so neither place needs a separate test of the DC.

The bars are the other part worth rewriting. Today each drawing creates two brushes and two pens, and each bar selects one of each before it calls `Rectangle`. The pen always has the brush's colour and is one pixel wide, so each call amounts to a plain filled box without its right and bottom edges. `FillRect` fills exactly that area and takes the brush as an argument. With the stock white and black brushes there is nothing to create, select, restore or delete, and the four creation calls that could fail unnoticed disappear. Keeping the pens and checking each creation would only add failure paths to code that does not need these objects.

I also want the geometry in one place. At present two loops each carry a running edge, one moving outwards to the right and one to the left, and the reader has to confirm that they mirror each other. The offset of bar k from the centre is the sum of the k earlier steps, which are 2, 3, 4 and so on, and that sum is k (k + 3) / 2. `RightBar` uses this formula, and `MirroredBar` reflects the result about the left edge of the centre column.

Take w = 160, h = 32 and a lit count of 25. In the present right-hand loop `left` runs through 80, 82, 85 and 89, so bar 3 occupies columns 89 to 92. The formula gives 80 + 3 * 6 / 2 = 89 with a width of 4, which is the same box. Mirrored, its edges are 160 - 93 = 67 and 160 - 89 = 71, so it covers columns 67 to 70. The present left-hand loop starts that bar with `right` at 71 and draws from 67, which again agrees. `BarLit` lights bars 0 to 2 for 25, since 25 - 20 is above 0 and 25 - 30 is not, and that call is unchanged.

An odd width has to work as well. At w = 161 both loops start from w / 2 = 80, so the axis must be 2 * (w / 2) = 160 and not w. Reflecting about w would shift the left run by one column. The painting order changes, because each bar is now filled together with its mirror image, but no two bars share a column, so the order has no effect on the pixels.

For the failure case, suppose the drawn picture P is shown, the base is held by another DC, and a notice with a new level arrives. Today a new bitmap with a wrong background replaces P, and P is deleted. With the new code `CopyPicture` returns false, the half-made bitmap is deleted, and `UpdateBeat` leaves P in place. `g_values.BeatPercent` is set before any drawing, so the percentage still moves. The next notice tries again from scratch, so no recovery state is needed.

If the drawing can never succeed, for example because the DC refuses the base's depth every time, the display keeps whatever picture it had, which after a reset is the base. That is a still picture, but a correct one. `FillRect` is checked too, although this is the weakest of the checks, because GDI may batch drawing calls and report a problem late. I consider a cheap test there better than silently ignoring the result.

A test should select the base into a DC of its own, call `UpdateBeat`, and check that the beat handle is unchanged while the percentage has moved. After releasing the base, the same call should yield a new handle. A second test should compare pixels at the bar edges for one even and one odd width, including the free columns between bars, to confirm that the bars stay where they are. Counting the process's GDI objects across many failed drawings would show that abandoned bitmaps are deleted.

@@ -4,7 +4,8 @@
  * the requests. Answers come back as WM_COPYDATA records or as event and value notices, which
  * HandleMessage turns into g_values. ServerWnd is the connection state: while it is null, records
  * and notices change nothing. Status records pass through ApplyStatus as picture ids and become
- * bitmaps here, while beat levels are drawn into a new bitmap each time.
+ * bitmaps here, while each beat level is drawn into a new bitmap, which is shown only when the
+ * drawing is complete.
  */
 #include "provider-winamp/winamp_provider.h"
 
@@ -24,6 +25,49 @@
 // The system gives the same number to everyone who registers the same string, which is how client
 // and server agree on it. While it is 0, HandleMessage takes no message for the server's.
 UINT g_wmInfoServer = 0;  // RegisterWindowMessageA("kvWinampServer")
+
+// The place of bar k of the right run in a beat picture of w by h pixels. The right and bottom
+// edges are left out, as FillRect does, so bar k is k + 1 columns wide and 2k + 3 rows high. At
+// h = 32, bar 0 covers rows 15 to 17 and bar 1 rows 14 to 18.
+RECT RightBar(int k, int w, int h) {
+    // The run goes outwards from the centre column. Each bar before this one takes its width and
+    // one free column, together k (k + 3) / 2: at w = 160, bar 0 is column 80, bar 1 columns 82
+    // and 83, bar 2 columns 85 to 87.
+    const int left = w / 2 + k * (k + 3) / 2;
+    return RECT{left, h / 2 - 1 - k, left + k + 1, h / 2 + 2 + k};
+}
+
+// The mirror image of a right bar, for the left run. At w = 160 bar 0 is column 79 and bar 1
+// columns 76 and 77, so the runs meet without overlapping.
+RECT MirroredBar(const RECT& bar, int w) {
+    // Twice the centre column, which is not w when w is odd.
+    const LONG axis = 2 * (w / 2);
+    return RECT{axis - bar.right, bar.top, axis - bar.left, bar.bottom};
+}
+
+// Fills both runs of bars, white for lit and black for dark. False when a bar could not be filled.
+bool FillBars(HDC dc, int w, int h, int32_t lit) {
+    // Stock brushes, so that a beat notice creates no drawing objects and has none to delete.
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int k = 0; k < BEAT_BARS; ++k) {
+        const HBRUSH brush = BarLit(lit, k) ? white : black;
+        const RECT right = RightBar(k, w, h);
+        const RECT left = MirroredBar(right, w);
+        if (FillRect(dc, &right, brush) == 0 || FillRect(dc, &left, brush) == 0) return false;
+    }
+    return true;
+}
+
+// Copies the w by h pixels of a picture into dc. A bitmap can be selected into only one DC at a
+// time, so this fails while another DC holds the picture, and it lets go of it on return.
+bool CopyPicture(HDC dc, HBITMAP from, int w, int h) {
+    const kv::UniqueDC src(CreateCompatibleDC(nullptr));
+    const kv::SelectedObject source(src.get(), from);
+    // The selection is tested too: without it src still holds its initial one-pixel bitmap, and
+    // BitBlt would copy from that.
+    return source && BitBlt(dc, 0, 0, w, h, src.get(), 0, 0, SRCCOPY) != 0;
+}
 
 // Cuts at 255 bytes so that the NUL always fits: a text of 300 bytes keeps its first 255.
 void SetText(char (&to)[TEXT_VALUE_SIZE], const std::string& text) {
@@ -293,61 +337,33 @@
     const BeatStep step = StepBeat(level, &BeatPeak, &g_beatLevelMax, halfWidth);
     g_values.BeatPercent = step.Percent;
     if (!haveBase) return;  // nothing to draw on before the pictures are loaded
-    SetBeatBitmap(DrawBeat(base, bm, step.Lit));
-}
-
-// A copy of the base with both runs of bars lit or dark for the lit count.
+    // Setting a picture deletes the drawn one before it, so only a complete picture is set. After
+    // a failure the last one stays, and the next notice tries again.
+    const HBITMAP picture = DrawBeat(base, bm, step.Lit);
+    if (picture != nullptr) SetBeatBitmap(picture);
+}
+
+// A copy of the base with both runs of bars lit or dark for the lit count, or null when any step
+// of the drawing fails. The caller owns the bitmap.
 HBITMAP TWinampProvider::DrawBeat(HBITMAP base, const BITMAP& bm, int32_t lit) {
     // With the bits pointer null the new bitmap starts with undefined pixels of the same size and
-    // depth; the BitBlt below fills them all.
+    // depth; CopyPicture below fills them all.
     BITMAP format = bm;
     format.bmBits = nullptr;
-    // A plain handle, because the bitmap is the return value and passes to the caller. The
-    // wrappers below go in reverse order, so it is out of the DC before the DC is deleted.
-    const HBITMAP picture = CreateBitmapIndirect(&format);
-    if (picture == nullptr) return nullptr;
+    // Owned here until the drawing is complete. The wrappers go in reverse order, so after a
+    // failure the bitmap is out of the DC before it is deleted.
+    kv::UniqueBitmap picture(CreateBitmapIndirect(&format));
+    if (!picture) return nullptr;
     const int w = bm.bmWidth, h = bm.bmHeight;
     const kv::UniqueDC dst(CreateCompatibleDC(nullptr));
-    const kv::SelectedObject target(dst.get(), picture);
-    {
-        // The block ends the use of base early: a bitmap can be selected into only one DC at a
-        // time, and this one is the shared loaded picture.
-        const kv::UniqueDC src(CreateCompatibleDC(nullptr));
-        const kv::SelectedObject source(src.get(), base);
-        BitBlt(dst.get(), 0, 0, w, h, src.get(), 0, 0, SRCCOPY);
-    }
-    const kv::UniqueGdi<HBRUSH> blackBrush(CreateSolidBrush(RGB(0, 0, 0)));
-    const kv::UniqueGdi<HBRUSH> whiteBrush(CreateSolidBrush(RGB(255, 255, 255)));
-    const kv::UniqueGdi<HPEN> whitePen(CreatePen(PS_SOLID, 0, RGB(255, 255, 255)));
-    const kv::UniqueGdi<HPEN> blackPen(CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
-    // The DC's own brush and pen come back before the objects above go.
-    const kv::SelectedObject brush(dst.get(), blackBrush.get());
-    const kv::SelectedObject pen(dst.get(), blackPen.get());
-    // Rectangle leaves out the right and bottom edges, so bar k is k + 1 columns wide and 2k + 3
-    // rows high. At h = 32, bar 0 covers rows 15 to 17 and bar 1 rows 14 to 18.
-    auto bar = [&](int k, int left, int right) {
-        const bool on = BarLit(lit, k);
-        // The returned old objects can be dropped here, since the two guards above restore the
-        // DC's original brush and pen.
-        SelectObject(dst.get(), on ? whiteBrush.get() : blackBrush.get());
-        SelectObject(dst.get(), on ? whitePen.get() : blackPen.get());
-        Rectangle(dst.get(), left, h / 2 - 1 - k, right, h / 2 + 2 + k);
-    };
-    // The step of k + 2 leaves one column free between bars: at w = 160, bar 0 is column 80, bar 1
-    // columns 82 and 83, bar 2 columns 85 to 87.
-    int left = w / 2;  // right run, outwards from the centre column
-    for (int k = 0; k < BEAT_BARS; ++k) {
-        bar(k, left, left + k + 1);
-        left += k + 2;
-    }
-    // Here the start is the excluded edge, so at w = 160 bar 0 is column 79 and bar 1 columns 76
-    // and 77. The runs meet without overlapping.
-    int right = w / 2;  // left run, its mirror image
-    for (int k = 0; k < BEAT_BARS; ++k) {
-        bar(k, right - k - 1, right);
-        right -= k + 2;
-    }
-    return picture;
+    const kv::SelectedObject target(dst.get(), picture.get());
+    // Also false without a DC, or when the DC does not take a bitmap of this depth.
+    if (!target) return nullptr;
+    if (!CopyPicture(dst.get(), base, w, h)) return nullptr;
+    if (!FillBars(dst.get(), w, h, lit)) return nullptr;
+    // The handle is given up first; target then takes the bitmap out of the DC before the caller
+    // gets it.
+    return picture.release();
 }
 
 }  // namespace kvw
